The bridge tests leave parts of the path from a page's message to its answer unchecked. A refused shell command would still pass if its handler ran after the refusal was sent. A program command would pass if the program were asked twice or under another name. The race between answering threads checks only how many answers arrive. Please have the tests catch these failures, route each granted shell command with and without a handler, cover shell handlers that answer late or not at all, and follow page messages from their text to their answer.

The routing test compares the answer that each call gets, and this hides one serious failure. The `set_fullscreen` handler resolves with `1`, while the call is expected to be refused. If the bridge sent the refusal first and then ran the handler anyway, the reply would keep the first answer and drop the second. The recorded answer would still be the refusal, although the window had gone to full screen.

The cause is that the handlers leave no trace except through the reply. A check on the answer alone can show that the handler did not run before the refusal, but not that it did not run at all. The handlers therefore need a record of their own, separate from the reply.

I give the routing test a vector named `ran`, and each of its three handlers appends its own `module|command` text to it. After each case the test takes the contents of `ran` and compares them with what should have run. For `plugin:window|set_fullscreen` the present checks see one refusal and an empty `program.names`, and nothing more. With the new check, `ran` must also be empty, so a handler that runs after the refusal fails the test.

I considered a further field in `Case` for the expected handler. It would touch each row and repeat what the row already says, because a call that stays with the shell and answers `ok` is a call that a handler carried out. Deriving the expectation from `reaches_program` and the start of `expected` keeps the table readable. For `plugin:window|minimize` the derived list holds `window|minimize`, and for `echo` it is empty because that call goes to the program.

The check on the program side is loose in a similar way. It asks only whether `program.names` is empty. If the bridge asked the program twice about `list_offices`, or passed on a changed name, the list would be non-empty and the check would pass. Comparing the list with exactly one entry, the name from the case, rules out both errors. It still requires an empty list for the calls that must stay with the shell.

The case table also deserves a few names close to the boundary. `plugin:` alone has the prefix but names no command, so it should be refused. `plugin:window|minimize` followed by a space should be refused as well, because grants are compared byte for byte. `window|minimize` and the bare word `plugin` lack the prefix, so both go to the program, which declines them. These rows would expose a prefix test that forgets the colon, or a grant lookup that trims its input.

The table picks a handful of shell names, but the grant list holds 99. A mistake in how one module's names are matched could go unseen. I would rather loop over `granted_shell_commands()` than write 99 rows, because the loop then covers a later grant without further work. Each command is routed twice, once with no handlers at all and once with a handler for each grant.

In that loop each handler answers with its own key and the arguments it was given, so an answer from the wrong handler is recognisable. For `plugin:window|minimize` with the arguments `{"n":1}`, the expected answer is `ok ["window|minimize",{"n":1}]`. Without handlers, the same name must answer that it is not supported by this program. The loop also confirms that `shell_command_granted` accepts the full name and rejects it without its prefix or with a trailing space.

The key is built in two tests, so I put it in a small helper, `command_key`. The uniqueness check on the grant list uses the helper too, in place of its own concatenation. The text it inserts is the same, so that check keeps its meaning.

The comment after the routing loop speaks of program commands that answer later or drop their reply. Shell handlers receive the same kind of reply, and the same promises should hold for them. In a separate test, one handler keeps its reply and rejects it afterwards, and another returns without using its reply. The first must produce nothing until the rejection, then one error, and nothing more when the kept reply is released. The second must fail with `The host did not answer this call.`, which also shows that routing holds no copy of the reply back.

The lifetime of the recorder matters in that test. The reply's callback points at `Answers`, so the kept reply must not outlive it. I declare `kept` after `a`, which means that `kept` is destroyed first even if an assertion ends the test early.

In the reply test, the race starts eight threads that all resolve, and then checks only that one answer came back. I let the even numbers resolve and the odd numbers reject, so that both ways of answering compete for the single place. A winner of `ok 4` or `error 5` is acceptable. Today `ok 5` is a valid result, but under the new racers it would mean that a verdict had been paired with another thread's text, and the test rejects it. The winner itself stays undetermined, so the test must accept any of the eight possible answers. The simpler block, where one reply is resolved and then answered again, also gains a copy that reports `answered()` as false before the first answer and true after it, and whose late rejection is dropped.

Reading a message and routing the call are tested apart, so nothing shows that the result of one fits the other. A further test passes what `parse_page_call` returns straight to `route_call` for a program command, a shell command, a refusal, an unsupported command and an unknown name. The first message carries an escaped newline inside its argument text, and the answer must still hold the backslash and the `n` as two characters. This fixes the rule that one level of JSON is taken off and the rest is passed on as it came. The list of unreadable messages also gains `null`, a bare JSON string, a null argument, a nested name and an array that is never closed, since none of these is an array of two strings.

All of these expectations rest on the bridge's declared behaviour and on message texts that the table already uses, so the program itself needs no change. I leave the wording of events and the page scripts alone, because they are not part of answering a call. The opening comment should mention the walk over the grant list and the full path from message to answer. Its remark about the last two tests stays true as long as the new tests come before them.

@@ -2,8 +2,9 @@
  * Follows a call from the page: parse_page_call reads a name and argument text, route_call hands
  * them to a shell command or to the program's dispatcher, and a CallReply carries the single
  * answer back. Answers records what comes back and FakeProgram takes the program's place, so
- * routing is tested without a window. The last two tests check the form of event names and the
- * list of granted shell commands.
+ * routing is tested without a window. Each command on the grant list is routed with a handler and
+ * without one, and page messages are followed from their text to their answer. The last two tests
+ * check the form of event names and the list of granted shell commands.
  */
 #include "src/shell/bridge.h"
 
@@ -46,7 +47,12 @@
   Answers a;
   {
     CallReply r = a.reply();
+    const CallReply copy = r;
+    EXPECT_FALSE(copy.answered());
     r.resolve("[1]");
+    // Copies share the one answer, so this copy can no longer give another.
+    EXPECT_TRUE(copy.answered());
+    copy.reject("late copy");
     r.reject("late");
     r.resolve("[2]");
   }
@@ -75,14 +81,25 @@
     CallReply r = a.reply();
     std::vector<std::thread> racers;
     for (int i = 0; i < 8; ++i)
-      racers.emplace_back([r, i] { r.resolve(std::to_string(i)); });
+      racers.emplace_back([r, i] {
+        if (i % 2 == 0)
+          r.resolve(std::to_string(i));
+        else
+          r.reject(std::to_string(i));
+      });
     // The joins belong inside the block: destroying a std::thread that is still joinable ends the
     // program, and answered() is certain only after the race.
     for (auto& t : racers)
       t.join();
     EXPECT_TRUE(r.answered());
   }
-  EXPECT_EQ(a.take().size(), 1u);
+  const auto won = a.take();
+  ASSERT_EQ(won.size(), 1u);
+  // Any racer may win, but its number must come with its own verdict.
+  std::set<std::string> possible;
+  for (int i = 0; i < 8; ++i)
+    possible.insert((i % 2 == 0 ? "ok " : "error ") + std::to_string(i));
+  EXPECT_EQ(possible.count(won[0]), 1u) << won[0];
 }
 
 // A program with the one command "echo" that answers its arguments, and "later", which keeps
@@ -109,12 +126,28 @@
   std::optional<CallReply> kept;
 };
 
+// A granted command by the key of its handler: "module|command".
+std::string command_key(const GrantedCommand& g) {
+  return std::string(g.module) + "|" + std::string(g.command);
+}
+
 TEST(RouteCall, ShellCommandsByGrantProgramCommandsByName) {
+  // The handlers that ran. The answer alone would not show one that ran after a refusal.
+  std::vector<std::string> ran;
   ShellCommands shell;
-  shell.add("window", "minimize", [](std::string, const CallReply& r) { r.resolve("null"); });
+  shell.add("window", "minimize", [&ran](std::string, const CallReply& r) {
+    ran.push_back("window|minimize");
+    r.resolve("null");
+  });
   // Carried out, but not granted: still refused.
-  shell.add("window", "set_fullscreen", [](std::string, const CallReply& r) { r.resolve("1"); });
-  shell.add("app", "version", [](std::string args, const CallReply& r) { r.resolve(args); });
+  shell.add("window", "set_fullscreen", [&ran](std::string, const CallReply& r) {
+    ran.push_back("window|set_fullscreen");
+    r.resolve("1");
+  });
+  shell.add("app", "version", [&ran](std::string args, const CallReply& r) {
+    ran.push_back("app|version");
+    r.resolve(args);
+  });
 
   struct Case {
     std::string name;
@@ -141,6 +174,11 @@
        false},
       {"echo", R"({"z":1,"y":[2,3]})", R"(ok {"z":1,"y":[2,3]})", true},
       {"list_offices", "{}", "error The host has no command list_offices.", true},
+      {"plugin:", "{}", "error The window may not call plugin:.", false},
+      {"plugin:window|minimize ", "{}", "error The window may not call plugin:window|minimize .",
+       false},
+      {"window|minimize", "{}", "error The host has no command window|minimize.", true},
+      {"plugin", "{}", "error The host has no command plugin.", true},
       {"Plugin:window|minimize", "{}", "error The host has no command Plugin:window|minimize.",
        true},
   };
@@ -149,7 +187,15 @@
     FakeProgram program;
     route_call(PageCall{c.name, c.args}, shell, program, a.reply());
     EXPECT_EQ(a.take(), std::vector<std::string>{c.expected}) << c.name;
-    EXPECT_EQ(!program.names.empty(), c.reaches_program) << c.name;
+    // The program is asked once, under the name the page gave, or not at all.
+    const std::vector<std::string> asked =
+        c.reaches_program ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+    EXPECT_EQ(program.names, asked) << c.name;
+    // A shell call that succeeds ran its own handler; any other call ran none.
+    std::vector<std::string> handlers;
+    if (!c.reaches_program && c.expected.starts_with("ok "))
+      handlers.push_back(c.name.substr(std::string_view("plugin:").size()));
+    EXPECT_EQ(std::exchange(ran, {}), handlers) << c.name;
   }
 
   // A program command that answers later answers once, when it is ready; one that drops its
@@ -169,6 +215,58 @@
   EXPECT_EQ(a.take(), std::vector<std::string>{"error The host has no command get_host_session."});
 }
 
+// Runs over the whole grant list, so a new grant is covered without a new case.
+TEST(RouteCall, EachGrantedCommandRunsItsOwnHandlerOrIsNotSupported) {
+  ShellCommands bare;
+  ShellCommands full;
+  for (const auto& g : granted_shell_commands()) {
+    // The answer names the handler, so one from the wrong handler is recognised.
+    full.add(g.module, g.command, [key = command_key(g)](std::string args, const CallReply& r) {
+      r.resolve("[\"" + key + "\"," + args + "]");
+    });
+  }
+  for (const auto& g : granted_shell_commands()) {
+    const std::string key = command_key(g);
+    const std::string name = "plugin:" + key;
+    EXPECT_TRUE(shell_command_granted(name)) << name;
+    EXPECT_FALSE(shell_command_granted(key)) << key;
+    EXPECT_FALSE(shell_command_granted(name + " ")) << name;
+
+    Answers a;
+    FakeProgram program;
+    route_call(PageCall{name, "{}"}, bare, program, a.reply());
+    EXPECT_EQ(a.take(),
+              std::vector<std::string>{"error " + name + " is not supported by this program."});
+    route_call(PageCall{name, R"({"n":1})"}, full, program, a.reply());
+    EXPECT_EQ(a.take(), std::vector<std::string>{"ok [\"" + key + R"(",{"n":1}])"});
+    EXPECT_TRUE(program.names.empty()) << name;
+  }
+}
+
+TEST(RouteCall, ShellHandlersMayAnswerLaterAndFailTheCallByDroppingIt) {
+  Answers a;
+  // Declared after a and so destroyed first, as the reply points at a.
+  std::optional<CallReply> kept;
+  ShellCommands shell;
+  shell.add("window", "minimize", [&kept](std::string, const CallReply& r) { kept = r; });
+  shell.add("app", "version", [](std::string, const CallReply&) {});
+  FakeProgram program;
+
+  route_call(PageCall{"plugin:window|minimize", "{}"}, shell, program, a.reply());
+  EXPECT_TRUE(a.take().empty());
+  ASSERT_TRUE(kept.has_value());
+  kept->reject("too late");
+  EXPECT_EQ(a.take(), std::vector<std::string>{"error too late"});
+  // Letting go of an answered reply sends nothing more.
+  kept.reset();
+  EXPECT_TRUE(a.take().empty());
+
+  // This handler keeps nothing, so the call fails as soon as it has been routed.
+  route_call(PageCall{"plugin:app|version", "{}"}, shell, program, a.reply());
+  EXPECT_EQ(a.take(), std::vector<std::string>{"error The host did not answer this call."});
+  EXPECT_TRUE(program.names.empty());
+}
+
 TEST(PageCall, ReadsOnlyANameAndArgumentText) {
   // The arguments travel as a string that holds JSON and come out as the same text, with b still
   // before a.
@@ -179,10 +277,39 @@
   // Only an array of exactly two strings passes. Arguments given as an object, a third element or
   // text after the array all make the call unreadable.
   for (const char* bad : {"", "echo", "[]", R"(["echo"])", R"(["echo",{}])", R"([1,"{}"])",
-                          R"(["a","b","c"])", R"({"cmd":"echo","args":"{}"})", "[\"a\",\"b\"] x"}) {
+                          R"(["a","b","c"])", R"({"cmd":"echo","args":"{}"})", "[\"a\",\"b\"] x",
+                          "null", R"("echo")", R"(["echo",null])", R"([["echo"],"{}"])",
+                          R"(["echo","{}")"}) {
     const auto got = parse_page_call(bad);
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_EQ(got.error(), kUnreadableCallMessage) << bad;
+  }
+}
+
+// Reading and routing together: the page's text goes in and the call's one answer comes out.
+TEST(PageCall, MessageTextLeadsToTheAnswerOfItsCall) {
+  ShellCommands shell;
+  shell.add("app", "version", [](std::string args, const CallReply& r) { r.resolve(args); });
+
+  struct Case {
+    std::string message;
+    std::string expected;
+  };
+  // Reading takes off one level of JSON: the escaped newline is still an escape in the arguments.
+  const std::vector<Case> cases = {
+      {R"(["echo","{\"b\":\"x\\ny\",\"a\":2}"])", R"(ok {"b":"x\ny","a":2})"},
+      {R"(["plugin:app|version","{\"v\":[1, 2]}"])", R"(ok {"v":[1, 2]})"},
+      {R"(["plugin:dialog|message","{}"])", "error The window may not call plugin:dialog|message."},
+      {R"(["plugin:menu|new","{}"])", "error plugin:menu|new is not supported by this program."},
+      {R"(["list_offices","{}"])", "error The host has no command list_offices."},
+  };
+  for (const auto& c : cases) {
+    const auto call = parse_page_call(c.message);
+    ASSERT_TRUE(call.ok()) << c.message;
+    Answers a;
+    FakeProgram program;
+    route_call(*call, shell, program, a.reply());
+    EXPECT_EQ(a.take(), std::vector<std::string>{c.expected}) << c.message;
   }
 }
 
@@ -205,7 +332,7 @@
   std::set<std::string> names;
   for (const auto& g : granted) {
     ++per_module[std::string(g.module)];
-    names.insert(std::string(g.module) + "|" + std::string(g.command));
+    names.insert(command_key(g));
   }
   EXPECT_EQ(names.size(), 99u) << "no command is listed twice";
   const std::map<std::string, int> expected = {
